When the first word on the command line is a mistyped tool name, the program lists all the tool names and leaves the user to find the intended one. If the word is clearly close to one particular name, the message should also suggest that name, so a slip of the fingers is quick to correct. The existing message text and the exit status should stay as they are.

When `argv[1]` does not start with a dash and is neither a tool known to `tools::findTool` nor `GearChartCommand::kName`, `run` joins all the command names into `names`, prints them after the word it got, and returns `kCommandWrong`. The message is correct, but it treats a near miss and a meaningless word alike. The names are right there when the message is built, and nothing compares the word with them except for an exact match.

I compare the word with each command by edit distance: the number of letters to insert, leave out or change to turn one into the other. A prefix test would be shorter, but it misses swapped or dropped letters in the middle of a name, which are typical slips. I also don't want to run the nearest tool automatically, because a guess should not decide which calculation is done. The suggestion is therefore only text, and the command still fails with `kCommandWrong`.

The limit matters more than the algorithm. A fixed limit of two or three changes would match almost any short word to a short command, so I allow at most a third of the command's length, rounded down. `gear-chart` has ten letters and allows three changes, a four-letter command allows one, and a two-letter command allows none. If two commands are equally near, choosing the first would be arbitrary, so no suggestion is made; the full list is still printed. The comparison is case-sensitive and works on bytes, so each capital costs one change and a non-ASCII character can cost several. That is acceptable for a hint.

Take `gear-chrat`. Today the user gets `no tool "gear-chrat"`, the list of tools and the line about `--help`. Its distance to `gear-chart` is two, since swapping two neighbouring letters counts as two changes, and two is within the limit of three. With no other command that near, the same text is now followed by `Did you mean "gear-chart"?`. For `frobnicate`, the distance to `gear-chart` is well above three, and the other commands are probably just as far away, so the output stays exactly as it is now.

Both the list and the comparison need the same set of names, so I collect them once in a vector, in the present order with the gear chart last, and build `names` from it. The suggestion goes after the existing text so that anything matching the current two lines still finds them unbroken. `std::min` over three values needs `<algorithm>`. A test should pin down the suggestion for `gear-chrat`, its absence for an unrelated word, and exit status 2 in both cases. A word equally far from two commands would be worth a case too, if the real tool names offer one.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +23,36 @@
 namespace milvane::cli {
 namespace {
 
+// How many letters to put in, leave out or change to make one word the other.
+std::size_t lettersWrong(std::string_view word, std::string_view command) {
+  std::vector<std::size_t> row(command.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = diagonal + (word[i - 1] != command[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word comes nearest to, with at most a third of the
+// command's letters wrong; empty when there is none, or two equally near.
+std::string_view nearestCommand(std::string_view word, const std::vector<std::string_view>& commands) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view command : commands) {
+    const std::size_t wrong = lettersWrong(word, command);
+    if (wrong > command.size() / 3 || wrong > least) continue;
+    nearest = wrong < least ? command : std::string_view();
+    least = wrong;
+  }
+  return nearest;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"The five calculations of Milvane v1.04 from the command line: one run from its options, or a\n"
                "whole CSV log (--csv), with the same rules, result texts and messages as the windows.",
@@ -38,11 +69,15 @@
   // CLI11 would only say that a tool is required; name the word it got.
   if (argc > 1 && argv[1][0] != '-' && tools::findTool(argv[1]) == nullptr &&
       std::string_view(argv[1]) != GearChartCommand::kName) {
+    std::vector<std::string_view> commands;
+    for (const tools::Tool* tool : tools::all()) commands.push_back(tool->command);
+    commands.push_back(GearChartCommand::kName);
     std::string names;
-    for (const tools::Tool* tool : tools::all()) names += (names.empty() ? "" : ", ") + std::string(tool->command);
-    names += ", " + std::string(GearChartCommand::kName);
+    for (const std::string_view command : commands) names += (names.empty() ? "" : ", ") + std::string(command);
     std::fprintf(stderr, "%s: no tool \"%s\"; the tools are %s\nRun with --help for more information.\n", kProgram,
                  argv[1], names.c_str());
+    const std::string nearest(nearestCommand(argv[1], commands));
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
     return kCommandWrong;
   }
   try {
